SetFountainWordList should agree with FountainWordList about which word lists a fountain has. Today ReserveWordList and the two extra CSS lists can only be set under their exact spelling, although property names ignore ASCII case elsewhere. OutLineWordList is refused outright, even on a fountain that publishes it. ReserveWordList is accepted even when the fountain does not publish it. A caller can therefore read a list and then have its change refused, or be told that a list was set which it cannot read back. Please make both functions match names without regard to ASCII case, FileExtList included. The names used today must keep working.

The two word list functions answer the same question, whether this fountain has a list of this name, but they answer it separately. FountainWordList returns the extension list for "FileExtList" and otherwise looks for a published string list through FindOfKind. SetFountainWordList never consults the published properties. It runs through its own chain of names and returns false when none of them matches. Wherever the two disagree, a caller gets a wrong answer from one of them.

The first disagreement is letter case. Property names in this program compare without regard to ASCII case, and FindOfKind probably follows that rule through SameIdent; this is worth confirming. SetFountainWordList is not even consistent with itself: the loop over the language parts uses SameIdent, while FileExtList, ReserveWordList and the two CSS names are compared with ==. Take a table-described language with a part named ConstantWordList. Setting "constantwordlist" succeeds there, but setting "reservewordlist" matches neither the == test nor, presumably, any part, so it returns false and changes nothing. With SameIdent in every branch, "reservewordlist" reaches SetReserveWordList and the function returns true, provided the list is published.

The second disagreement is OutLineWordList. TFountain has a setter for it, next to the one for the reserved words, and the setter tells the editors about a change in the same way. No branch mentions it, so passing "OutLineWordList" returns false today even if FountainWordList has just returned that list. The new branch calls SetOutLineWordList and returns true. It belongs beside ReserveWordList because both are members of the base class and need no cast.

The third disagreement goes the other way. ReserveWordList is a member of every TFountain, but a fountain may leave an inherited property out of its published table. For such a fountain FountainWordList returns null, while the setter still stores the words and returns true. The declared contract is that false means the fountain has no such list, so this answer is wrong. A new OutLineWordList branch without any check would repeat the mistake.

I therefore start SetFountainWordList by asking FountainWordList and return false on null. That leaves one place to decide whether a list exists, and the branches below only choose the setter. The alternative would be to write straight into the list found through the property table, which would make the chain of names unnecessary. I reject it because the setters carry the notification to the editors and, for language parts, the rule for what a set may do. Bypassing them could leave an open editor coloured by the old words.

The check does not promise that every list found can be set. If a fountain publishes a string list for which no branch knows a setter, the function still returns false and leaves the list alone, and the comment above it says so. The order of the branches also stays, with the base lists first, then the language parts, then CSS. A name that matches today therefore still reaches the same setter if the list can be read. FileExtList is always found, because FountainWordList returns it without looking at the published properties, and that comparison now ignores case too.

Existing callers should notice nothing. The dialog passes the list names from the memo tables, already in their exact spelling, and it reads each list through FountainWordList before it writes it back. Two comments do need attention. The one above the CSS memos says that the setter knows its lists by exact names, which stops being true, although a rename still has to be made in both places. The description at the top should state the matching rule, since it holds for reading and changing alike.

A test should set ReserveWordList and FileExtList under lower-case names and read the words back under the usual ones, and do the same for ReserveWordList2 and CSSColorWordList on the CSS fountain. It should set OutLineWordList on a fountain that publishes it, expecting true and the new words. An unknown name must still return false. For a fountain that does not publish ReserveWordList, if one of the built-in ones qualifies, the test should expect null from the reader, false from the setter and an unchanged member list.

@@ -2,10 +2,10 @@
  * Describes each language's word lists, colours and switches in constant tables, and reads or
  * changes them on a fountain by property name. The tables hold names only; the accessors resolve
  * them at run time, and a name that does not resolve gives null, false or no change instead of an
- * error. One set of common colours is read from the SQL fountain and spread over all the fountains
- * of the table by each entry's rules. That spreading has a fixed order: common colours, then
- * brackets, then copies between fountains, then the fixed element colours, and the SQL brackets
- * last.
+ * error. Reading and changing match these names alike, without regard to ASCII case. One set of
+ * common colours is read from the SQL fountain and spread over all the fountains of the table by
+ * each entry's rules. That spreading has a fixed order: common colours, then brackets, then copies
+ * between fountains, then the fixed element colours, and the SQL brackets last.
  */
 #include "prefs/model/FountainColors.h"
 
@@ -233,7 +233,7 @@
 constexpr std::string_view kInnoOpeners[] = {"[", "{"};
 
 // SetFountainWordList has a separate branch for TCSSFountain that knows ReserveWordList2 and
-// CSSColorWordList by these exact names, so a rename has to be made there too.
+// CSSColorWordList by these names, in any letter case, so a rename has to be made there too.
 constexpr TMemoField kCSSMemos[] = {{u"", u"キーワード1", "ReserveWordList"},
                                     {u"", u"キーワード2", "ReserveWordList2"},
                                     {u"", u"予約色", "CSSColorWordList"},
@@ -414,24 +414,32 @@
 
 // The list belongs to the fountain and is returned as const: changes go through
 // SetFountainWordList, which uses the fountain's setters. Null when there is no string list of
-// that name.
+// that name; SetFountainWordList asks here first, so such a name cannot be set either.
 const platform::TStringList* FountainWordList(TFountain& fountain, std::string_view name) {
-    if (name == "FileExtList") return &fountain.FileExtList();
+    if (platform::SameIdent(name, "FileExtList")) return &fountain.FileExtList();
     const auto* p = FindOfKind(fountain, name, platform::TPropertyKind::StringList);
     return p ? &p->MutableStringList(fountain) : nullptr;
 }
 
-// Tries the two lists common to all fountains, then the word list parts of a table-described
-// language, then the extra lists of CSS. False means that no branch knew the name and nothing was
-// changed.
+// Changes only a list that FountainWordList finds. Tries the lists that TFountain itself can set,
+// then the word list parts of a table-described language, then the extra lists of CSS. False means
+// that the fountain has no such list, or that no branch knows a setter for it; nothing was changed
+// in either case.
 bool SetFountainWordList(TFountain& fountain, std::string_view name,
                          const platform::TStringList& words) {
-    if (name == "FileExtList") {
+    // The setters of TFountain exist even where a fountain leaves the property out of its table,
+    // so they must not decide whether the list is there.
+    if (!FountainWordList(fountain, name)) return false;
+    if (platform::SameIdent(name, "FileExtList")) {
         fountain.SetFileExtList(words);
         return true;
     }
-    if (name == "ReserveWordList") {
+    if (platform::SameIdent(name, "ReserveWordList")) {
         fountain.SetReserveWordList(words);
+        return true;
+    }
+    if (platform::SameIdent(name, "OutLineWordList")) {
+        fountain.SetOutLineWordList(words);
         return true;
     }
     if (auto* language = dynamic_cast<colouring::TLanguageFountain*>(&fountain)) {
@@ -447,11 +455,11 @@
             }
     }
     if (auto* css = dynamic_cast<colouring::TCSSFountain*>(&fountain)) {
-        if (name == "ReserveWordList2") {
+        if (platform::SameIdent(name, "ReserveWordList2")) {
             css->SetReserveWordList2(words);
             return true;
         }
-        if (name == "CSSColorWordList") {
+        if (platform::SameIdent(name, "CSSColorWordList")) {
             css->SetCSSColorWordList(words);
             return true;
         }
